The resource tests do not check resources laid over the embedded ones with brv::SetResourceOverlay. Other tests can bring their own layouts and pictures this way, so a broken overlay would mislead them. We want checks that an overlay wins over an embedded resource, can supply a missing one, is replaced when set again, and disappears after brv::ClearResourceOverlays.

The framework header promises four things about overlays: every lookup finds them first, setting one again replaces it, clearing removes them, and pointers to a replaced or cleared overlay become invalid. The file comment of these tests ends with the string table checks and says nothing of overlays. The lookup checks just before the string table tests end with an unknown type giving a span whose data() is null, which covers a plain miss but not a miss that an overlay fills. A lookup that ignored overlays would therefore pass here and only show up as a confusing failure in some test that relies on one.

I want one test that covers both uses: laying bytes over a resource that exists, and supplying one that does not. STRINGTABLE number 1 serves as the existing resource and the invented type OVERLAYTEST as the missing one. Asserting first that the former is found and the latter is not gives the later expectations a known starting point. Using only an invented type would be simpler, but it could not show that the overlay takes precedence over embedded data.

Each type gets two contents in turn. The first is the three bytes a, NUL, b; the second is "replaced text", which is 13 bytes. For the first, SizeofResource must return 3, whereas code that measured the overlay as C text would return 1. After the second, the size must be 13 and the bytes must match the new text, so a second call that kept the old content fails. The handle must also differ from the embedded one, and brv::ResourceBytes must point at the memory LockResource returns. Number 2 of OVERLAYTEST must stay missing, which shows that an overlay covers only its own number. Because pointers to a replaced overlay become invalid, I look the handle up again after each call and never reuse an earlier one.

Overlays are global state, so a failing ASSERT must not leave the string table covered for later tests. A small local object whose destructor calls brv::ClearResourceOverlays handles the early return; the explicit call at the end is still needed, because the checks after it are about clearing. Then STRINGTABLE number 1 must give the same embedded handle as at the start, and OVERLAYTEST must give a null handle and an empty span. The extra call from the destructor should be harmless, since there is nothing left to clear.

The test must not load any string while the table is covered. The parsed string table is probably kept after its first use, and in that case a load at that moment could leave the overlay's text behind for the string tests. I therefore stay with the resource functions and compare raw bytes. The file comment also needs a sentence on overlays so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * at the same memory. A table of lookups by number, by "#number" text and by type name in any case
  * fixes what is a hit and what a miss. The string table parser is fed inline text with good and
  * bad lines, and LoadString, brv::LoadStringText and LoadStringResource are checked against the
- * embedded table and against one another.
+ * embedded table and against one another. Resources laid over the embedded ones must be found
+ * first, be replaced when set again and be gone once the overlays are cleared.
  */
 #include "framework/resources.h"
 
@@ -94,6 +95,41 @@
   EXPECT_EQ(brv::ResourceBytes("NOSUCHTYPE", 1).data(), nullptr);
 }
 
+TEST(Resources, OverlayIsFoundFirstUntilCleared) {
+  // Clears the overlays even when an ASSERT leaves the test early, so that no later test sees them.
+  struct ClearOnExit {
+    ~ClearOnExit() { brv::ClearResourceOverlays(); }
+  } clearOnExit;
+  // One overlay covers an embedded resource, the other supplies a missing one. No string is loaded
+  // while the string table is covered.
+  const HRSRC embedded = FindResource(nullptr, 1u, "STRINGTABLE");
+  ASSERT_NE(embedded, nullptr);
+  ASSERT_EQ(FindResource(nullptr, 1u, "OVERLAYTEST"), nullptr);
+
+  // The first content holds a NUL that must not end it; the second replaces the first.
+  const std::string contents[] = {std::string("a\0b", 3), "replaced text"};
+  for (const std::string& bytes : contents) {
+    for (const char* type : {"STRINGTABLE", "OVERLAYTEST"}) {
+      brv::SetResourceOverlay(type, 1, bytes);
+      HRSRC r = FindResource(nullptr, 1u, type);
+      ASSERT_NE(r, nullptr) << type;
+      EXPECT_NE(r, embedded) << type;
+      ASSERT_EQ(SizeofResource(nullptr, r), bytes.size()) << type;
+      const void* data = LockResource(LoadResource(nullptr, r));
+      ASSERT_NE(data, nullptr) << type;
+      EXPECT_EQ(0, std::memcmp(data, bytes.data(), bytes.size())) << type;
+      EXPECT_EQ(brv::ResourceBytes(type, 1).data(), data) << type;
+    }
+  }
+  // An overlay covers its own number only.
+  EXPECT_EQ(FindResource(nullptr, 2u, "OVERLAYTEST"), nullptr);
+
+  brv::ClearResourceOverlays();
+  EXPECT_EQ(FindResource(nullptr, 1u, "STRINGTABLE"), embedded);
+  EXPECT_EQ(FindResource(nullptr, 1u, "OVERLAYTEST"), nullptr);
+  EXPECT_TRUE(brv::ResourceBytes("OVERLAYTEST", 1).empty());
+}
+
 TEST(StringTable, ParsesEntriesAndReportsBadLines) {
   std::map<unsigned, std::string> table;
   // Lines count from 1 with comments and blanks; blanks before the id, a tab after it, trailing
